The out-of-memory test for the packing run covers only a momentary shortage: one memory request fails, and the requests after it are met again. When memory is really exhausted, the later requests fail too, including any made while the run cleans up. A cleanup that needs memory would pass today and still leave a half-written packed document behind.

Please have the test also cover memory that stays exhausted from any request of the run onwards, with the same expectations as for a single failure. The two situations should show up as separately named results, so that a failure says which one broke.

The out-of-memory test makes a run's memory requests fail one at a time. It calls `Pack(n)` for each `n` from 1 to `requests` and expects `EOutOfMemory` with "Out of memory", a directory holding just the plain document, and that document unchanged. The expectations are good, but the way memory runs out is too kind.

`Pack` hands its number to `WithAllocationFailing`, which relies on `FailAllocation`. That seam fails exactly the `n`-th request and meets every request after it. So when the failure travels up through the run, any code that tidies up on the way finds memory available again.

That hides one particular kind of defect. Suppose the code that removes the packed document first builds a path or a string on the heap. With a single failed request, that allocation succeeds, the file disappears and the test passes. On a machine that is truly out of memory, the same allocation fails and the half-written document stays. `PackRun` is documented to remove the packed document again on any failure after it was created, so this situation falls within its promise.

The allocator already offers what I need. `FailAllocationsFrom(n)` makes the `n`-th request and every one after it fail, 0 switches failing off, and it returns the same count of served requests as `FailAllocation`. The test can therefore reach the harder case without any change to the program.

Take `n` = 5 as an example, in a run that makes more than five requests. Under the present lines, requests 1 to 4 are met, request 5 fails, and a request 6 made during cleanup is met. With memory gone for good, requests 1 to 4 are met, and both request 5 and request 6 fail. The expected outcome is identical in both cases: the same class, the same message, and only the plain document in the directory.

The other instructive value is `requests + 1`. A complete run never reaches that request, so nothing fails in either situation and the run must succeed. This guards the upper end of the loop: if the count were too low, a run that should succeed would fail there. I want that check for lasting exhaustion as well, so it receives the same way of failing as the loop does.

I add a small enum, `Shortage`, with the values `kOnce` and `kForGood`, and give `Pack` a second parameter that defaults to `kOnce`. The calls that pass only 0 ask for no failure at all, so the default means the same to them as before. A bool would be shorter, but `Pack(n, true)` tells the reader nothing about which situation is meant.

For the lasting case I write `WithMemoryExhaustedFrom` next to the enum, with the same shape as `WithAllocationFailing`. It could be tempting to call `FailAllocationsFrom` inside the step passed to `WithAllocationFailing` and let that helper's final `FailAllocation(0)` switch everything off. That probably works, but it depends on one seam cancelling the other. Pairing `FailAllocationsFrom(n)` with `FailAllocationsFrom(0)` relies just on what that function documents.

The moment at which failing is switched off matters more here than it does for a single failure. If it stayed on after `PackRun` raised, the test's own work would fail: the failure line is built as a string and the directory listing is a set of strings. So the helper switches failing off in its catch block before rethrowing, and also on the normal path. Both paths store the count in `served_`. Raising `EOutOfMemory` asks for no memory, so the exception itself gets through even when no request can be met.

The redirection of standard output in `Pack` needs no change in behaviour. The descriptors are saved and replaced before failing is switched on, and `restore_stdout` runs after the helper has returned or rethrown. I only name the lambda that calls `PackRun`, so that both branches run the same step and cannot drift apart.

For the test itself I prefer a parameterised test to a second copy of the body or an inner loop over the two values. A copy would repeat every expectation, and the two could diverge later. An inner loop would mix both situations into one result. With `PackRunOutOfMemoryTest` taking a `Shortage` as its parameter, each situation gets a fresh temporary directory, its own count of requests and its own result, named `Once` or `ForGood`. The one visible consequence is that the test moves from the `PackRunTest` suite to this new one, so anyone filtering by the full old name has to adjust the filter.

No existing check becomes weaker. The `Once` variant runs the same sequence of failures as today, and the `ForGood` variant applies the same expectations to the harder sequence. The loop now runs twice over the 150000-byte document, which roughly doubles the cost of this test. I accept that, because an exhaustive walk through the requests is the point of it, and sampling only some values of `n` could miss the one request whose cleanup allocates.

What the test should pin down is that the way memory runs out makes no difference to the user. Every failing `n` must give "Out of memory", leave no packed document and leave the plain document intact, whether or not memory comes back. I also adjust the comments at the top of the file, on `Pack` and above the test, since they would otherwise describe the momentary failure alone.

@@ -1,5 +1,5 @@
 // The packing run in-process, on real files in a temporary directory: what it writes, and that
-// running out of memory at any request leaves nothing behind.
+// running out of memory at any request, for a moment or for good, leaves nothing behind.
 #include "zxmpack/pack_run.h"
 
 #include <fcntl.h>
@@ -37,14 +37,35 @@
 const String kDocument = ZX_T("document-to-pack.xml");
 const String kPacked = ZX_T("document-to-pack.zxm");
 
+// How memory runs out during a run: one request fails and the later ones are met again, or
+// that request and every later one fail, so that cleaning up gets no memory either.
+enum class Shortage { kOnce, kForGood };
+
+// Like WithAllocationFailing, for memory that stays exhausted: the `n`-th memory request from
+// now on and every one after it fail (0: none fails) until `step` returns or raises. Failing
+// is switched off before anything else allocates, and what `step` raises passes through.
+// `served` receives how many requests `step` made.
+template <class Step>
+void WithMemoryExhaustedFrom(long n, Step&& step, long* served) {
+  FailAllocationsFrom(n);
+  try {
+    step();
+  } catch (...) {
+    *served = FailAllocationsFrom(0);
+    throw;
+  }
+  *served = FailAllocationsFrom(0);
+}
+
 // Runs in a fresh temporary directory, since the packed document is written to the current
 // one. The progress reports go to /dev/null while a run is under way.
 class PackRunTest : public InTempDirectoryTest {
  protected:
-  // Runs PackRun with the `fail_allocation`-th memory request failing (0: none), and passes
-  // on what it raises. The allocator's failure is switched off before anything else
-  // allocates, and the requests the run made are kept in `served_`.
-  void Pack(long fail_allocation) {
+  // Runs PackRun with the `fail_allocation`-th memory request failing (0: none), alone or with
+  // every later one, as `shortage` tells, and passes on what it raises. The allocator's
+  // failure is switched off before anything else allocates, and the requests the run made are
+  // kept in `served_`.
+  void Pack(long fail_allocation, Shortage shortage = Shortage::kOnce) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -54,9 +75,13 @@
       dup2(saved, STDOUT_FILENO);
       close(saved);
     };
+    const auto run = [] { PackRun(kDocument); };
     try {
-      WithAllocationFailing(
-          fail_allocation, [] { PackRun(kDocument); }, &served_);
+      if (shortage == Shortage::kForGood) {
+        WithMemoryExhaustedFrom(fail_allocation, run, &served_);
+      } else {
+        WithAllocationFailing(fail_allocation, run, &served_);
+      }
     } catch (...) {
       restore_stdout();
       throw;
@@ -66,6 +91,18 @@
 
   long served_ = 0;
 };
+
+// The runs that run out of memory: each test is run for both ways in which that happens.
+class PackRunOutOfMemoryTest : public PackRunTest,
+                               public ::testing::WithParamInterface<Shortage> {};
+
+// Ends the name of a test's result.
+std::string ShortageName(const ::testing::TestParamInfo<Shortage>& info) {
+  return info.param == Shortage::kOnce ? "Once" : "ForGood";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, PackRunOutOfMemoryTest,
+                         ::testing::Values(Shortage::kOnce, Shortage::kForGood), ShortageName);
 
 TEST_F(PackRunTest, WritesTheHeaderAndOneZlibStream) {
   for (const std::size_t size : {0u, 1u, 150000u}) {
@@ -85,10 +122,10 @@
   }
 }
 
-// Every request for memory that a run makes, zlib's included, can fail: each such run fails
-// with "Out of memory" (never zlib's "insufficient memory"), leaves no packed document and
-// leaves the plain document as it was.
-TEST_F(PackRunTest, ExhaustedMemoryAnywhereFailsCleanly) {
+// Every request for memory that a run makes, zlib's included, can fail, alone or together with
+// every later one: each such run fails with "Out of memory" (never zlib's "insufficient
+// memory"), leaves no packed document and leaves the plain document as it was.
+TEST_P(PackRunOutOfMemoryTest, ExhaustedMemoryAnywhereFailsCleanly) {
   const Bytes plain = RandomBytes(150000);  // a few blocks of output: reports during the copy
   SetFileBytes(kDocument, plain);
 
@@ -104,14 +141,14 @@
 
   for (long n = 1; n <= requests; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_RAISES(Pack(n), EOutOfMemory, "Out of memory");
+    EXPECT_RAISES(Pack(n, GetParam()), EOutOfMemory, "Out of memory");
     EXPECT_EQ(Listing(directory_), (std::set<std::string>{Narrow(kDocument)}));
     EXPECT_EQ(FileBytes(kDocument), plain);
     fs::remove(kPacked);
   }
 
   // Past the last request nothing fails, and the run makes as many requests as before.
-  EXPECT_RAISES_NOTHING(Pack(requests + 1));
+  EXPECT_RAISES_NOTHING(Pack(requests + 1, GetParam()));
   fs::remove(kPacked);
   EXPECT_RAISES_NOTHING(Pack(0));
   EXPECT_EQ(served_, requests);
